Recording uplinks should hold the journal mutex for less time. Today each function of CGatewayCounters that takes a device EUI normalises it while holding journalMutex. The uplink path also copies the new entry and frees the one that falls out under that mutex, and forgetting a device frees its whole journal there. A thread noting an uplink therefore waits for string work and heap calls that need no protection. Please keep that avoidable work outside the critical section, including the allocation of the result when a journal is read. Results, their order and the journal length must stay as they are.

All the per-device functions here share one mutex, journalMutex, and take it on their first line. What follows the locker mixes two kinds of work: access to the shared containers, which needs the mutex, and preparation or cleanup, which does not. The uplink path matters most, because noteUplink runs for uplinks of served devices and competes with the web console, which reads lastRadio, lastDownlink and journal for its pages. Any time spent inside the lock on private data is time another thread may spend waiting.

The first such cost is the key. CEui trims and upper-cases its argument, so it scans the text and has to build a new string when the EUI arrives in lower case or with spaces around it. That happens after the lock is taken in all six functions, and forgetDevice does it twice. The input is the caller's own string, so the work can be finished before the mutex is touched.

The second cost is the entry itself. An SUplink holds a payload, a vector of SRegisterValue and a refusal text, and each SRegisterValue holds two strings. Copying it mostly raises reference counts, because the Qt containers are implicitly shared, but destroying the last reference releases every buffer. Once a journal is full, each uplink calls pop_front, which destroys the oldest entry while the mutex is held.

Take a device that already has 50 entries with fcnt 1 to 50, and let the 51st uplink arrive. If the entry with fcnt 1 carries ten register values and nobody else shares its data, the present pop_front releases up to twenty strings, the vector buffer and the payload under the lock. In the new form the entry is moved into a local called dropped, pop_front destroys an emptied shell, and the buffers are released after the unlock. The journal holds fcnt 2 to 51 either way.

The mechanism is declaration order. Locals are destroyed in reverse order, so anything declared before the QMutexLocker outlives it and is destroyed after the mutex is released. This avoids explicit unlock calls and keeps early returns safe. It is easy to break by tidying the declarations, though, so a short comment should say why the local stands where it does. The incoming copy is also made before the lock and then moved into the deque, which leaves only pointer moves and an occasional deque or hash allocation inside.

forgetDevice has the same problem on a larger scale, since removing a full journal destroys up to 50 entries at once. I swap the deque out of the hash into a local and erase the empty node. QHash::take would be shorter, but whether it moves or copies the value depends on the Qt version, whereas the swap is cheap regardless. In noteDownlink I build the pair first and swap it with the stored one, so the previous text is also released after the unlock. For a device without a note, operator[] creates an empty pair and the swap fills it, which gives the same result as insert.

For journal, the copy of the entries has to stay under the lock, because another thread may change the deque. The allocation of the vector does not. No journal is left with more than JOURNAL_LENGTH entries when the mutex is released, so reserving that many beforehand means the appends never reallocate. The price is one unneeded allocation for a device that has no journal, and some spare capacity in a shorter result. I accept both, since they fall on the reader and not on the uplink threads.

I considered a read-write lock or one mutex per device. Either would need different members in the class declaration, and the uplink path would still free memory while holding a lock. Narrowing the critical sections removes the cause and leaves the class interface untouched. The times in recentUplinks are still appended under the same mutex as the journal entry, so a reader sees both updates together as before.

The key must be a QString held by value. CEui::text() returns a reference into the CEui object, and here that object is a temporary, so a reference kept past the statement would dangle. With a value, "70b3d57ed0001234" and "70B3D57ED0001234" both yield "70B3D57ED0001234" and reach the same entry, exactly as the present lines do. Only the moment of the conversion changes.

Tests should pin down behaviour rather than timing. Noting 51 uplinks should leave the last 50 in order, with payload, values and refusal intact in the newest one, which guards the moves. Two calls to noteDownlink for one device should make lastDownlink return the second time and text, which guards the swap. After forgetDevice, called with the EUI in the other letter case, journal should be empty and both lastRadio and lastDownlink should return false. A journal obtained before forgetDevice should remain readable afterwards, since the copy holds its own references.

@@ -2,13 +2,15 @@
  * Implements the counters that are not inline: a store-write histogram held in atomics, and, under
  * journalMutex, per-device uplink journals, last-downlink notes and the uplink times of the last
  * hour. Every device key goes through CEui(...).text(), so each call for one device reaches the
- * same entry.
+ * same entry. Uplinks are noted under journalMutex, so the functions make keys and new entries
+ * before they take it, and free replaced or dropped entries after they release it.
  */
 #include "store/cgatewaycounters.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ceui.h"
 
@@ -45,11 +47,18 @@
 
 void CGatewayCounters::noteUplink(const QString &_devEui, const SUplink &_uplink)
 {
+    const QString key = CEui(_devEui).text();
+    SUplink added = _uplink;
+    // Declared before the locker, so that the entry moved into it is freed after the unlock:
+    // its payload, values and texts can be many separate allocations.
+    SUplink dropped;
     QMutexLocker locker(&journalMutex);
-    std::deque<SUplink> &kept = journals[CEui(_devEui).text()];
-    kept.push_back(_uplink);
-    if (kept.size() > size_t(JOURNAL_LENGTH))
+    std::deque<SUplink> &kept = journals[key];
+    kept.push_back(std::move(added));
+    if (kept.size() > size_t(JOURNAL_LENGTH)) {
+        dropped = std::move(kept.front());
         kept.pop_front();
+    }
     recentUplinks.push_back(_uplink.epochMs);
     // Trimming is measured from the newest uplink's time. uplinksWithin binary-searches this
     // deque, which relies on the times being ascending.
@@ -59,21 +68,32 @@
 
 void CGatewayCounters::forgetDevice(const QString &_devEui)
 {
+    const QString key = CEui(_devEui).text();
+    // Declared before the locker: a whole journal is freed after the unlock.
+    std::deque<SUplink> forgotten;
     QMutexLocker locker(&journalMutex);
-    journals.remove(CEui(_devEui).text());
-    downlinkNotes.remove(CEui(_devEui).text());
+    const auto found = journals.find(key);
+    if (found != journals.end()) {
+        forgotten.swap(*found);
+        journals.erase(found);
+    }
+    downlinkNotes.remove(key);
 }
 
 void CGatewayCounters::noteDownlink(const QString &_devEui, qint64 _epochMs, const QString &_text)
 {
+    const QString key = CEui(_devEui).text();
+    // Takes the previous note in the swap and, declared before the locker, frees it after the unlock.
+    QPair<qint64, QString> note(_epochMs, _text);
     QMutexLocker locker(&journalMutex);
-    downlinkNotes.insert(CEui(_devEui).text(), { _epochMs, _text });
+    std::swap(downlinkNotes[key], note);
 }
 
 bool CGatewayCounters::lastDownlink(const QString &_devEui, qint64 *_epochMs, QString *_text) const
 {
+    const QString key = CEui(_devEui).text();
     QMutexLocker locker(&journalMutex);
-    const auto found = downlinkNotes.constFind(CEui(_devEui).text());
+    const auto found = downlinkNotes.constFind(key);
     if (found == downlinkNotes.constEnd())
         return false;
     *_epochMs = found->first;
@@ -83,17 +103,24 @@
 
 QVector<CGatewayCounters::SUplink> CGatewayCounters::journal(const QString &_devEui) const
 {
+    const QString key = CEui(_devEui).text();
+    // Room for a full journal, so that nothing is allocated for the copy under the lock.
+    QVector<SUplink> copied;
+    copied.reserve(JOURNAL_LENGTH);
     QMutexLocker locker(&journalMutex);
-    const auto found = journals.constFind(CEui(_devEui).text());
-    if (found == journals.constEnd())
-        return {};
-    return QVector<SUplink>(found->begin(), found->end());
+    const auto found = journals.constFind(key);
+    if (found != journals.constEnd()) {
+        for (const SUplink &uplink : *found)
+            copied.append(uplink);
+    }
+    return copied;
 }
 
 bool CGatewayCounters::lastRadio(const QString &_devEui, qint16 *_rssi, double *_snr) const
 {
+    const QString key = CEui(_devEui).text();
     QMutexLocker locker(&journalMutex);
-    const auto found = journals.constFind(CEui(_devEui).text());
+    const auto found = journals.constFind(key);
     if (found == journals.constEnd() || found->empty())
         return false;
     *_rssi = found->back().rssi;
